The compile fuzz target hands VORLO_NO_UTF_CHECK to the library together with whatever units the input holds. The API allows that option only when the caller already knows the text is valid UTF, so a malformed pattern makes the target break the contract, and a resulting failure says nothing about the library. The option should reach the compiler only when the pattern is well-formed UTF for its width, including patterns that may switch UTF on themselves. A well-formed pattern that is refused should also have to give a positive compile error, not a UTF fault. The input layout stays as it is.

The target takes its compile options from bytes 1-4 of the input and passes them on to L::compile. The set of defined options in the shared fuzz support header, all_compile_options, includes VORLO_NO_UTF_CHECK, so masking to defined bits does not take that bit away. The pattern units come from the same input, and in the raw form the fuzzer can choose them freely. Nothing around the compile call relates the option to the content of the pattern.

That matters because VORLO_NO_UTF_CHECK is a promise made by the caller. The public header says that with the check off the text must already be valid UTF. When the target sets the bit over a stray lead byte or an unpaired surrogate, it breaks that promise itself. Whatever the library does next is outside its documented behaviour, so a stop on such an input would cost somebody time and would not point to a library defect.

Take an 8-bit input whose mode byte is 0, whose options are 0x40080000 and whose pattern is the single byte 0xC3. The options are VORLO_UTF and VORLO_NO_UTF_CHECK together, and 0xC3 announces a two-byte character that never comes. Today L::compile receives 0x40080000 with that text. With the new rule the target finds only one unit where two are needed, clears the bit and passes 0x00080000. The library then does its own validation and probably answers with one of the negative UTF faults, which the check on error_code accepts for a malformed pattern.

If the pattern is 0xC3 0xA9 instead, both bytes form one character, the text is well formed and the options still go through as 0x40080000. This is the case the option exists for, so it has to stay covered. It is also why I do not simply take VORLO_NO_UTF_CHECK out of the options altogether. That would be a one-line change, but the target would then never compile valid text with the check switched off.

I also considered clearing the bit only when VORLO_UTF is set. That is not enough, because the comment at the error check already notes that UTF can be set by (*UTF) inside the pattern. Working out whether the pattern really begins with such a setting would mean parsing part of the syntax in the target. Deciding from the text alone is simpler, and it covers both ways of turning UTF on. The price is that a malformed pattern compiled without UTF loses the bit as well, and there the bit should have no validation to skip anyway.

Validity depends on the width, so the helper that measures one character has an overload for each code-unit type. In 8-bit text the lead byte must be below 0x80 or between 0xC2 and 0xF4, and each following byte must be a continuation byte. The second byte needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above 0x10FFFF. In 16-bit text a high surrogate must be followed by a low one, and a low surrogate cannot come first. In 32-bit text each unit must be at most 0x10FFFF and outside the surrogate range.

The judgement has to cover exactly the text the library is given. text_length already holds that count: it stops at the first zero unit when the length is VORLO_ZERO_TERMINATED, and otherwise it is the size of the pattern vector. Units after an embedded zero in a zero-terminated pattern therefore do not count against it. For an empty vector the text pointer is null and text_length is 0, so the loop ends at once without reading anything and the pattern counts as well formed.

The text pointer is currently set just before the compile call. I set it as soon as text_length is known, so that the validity test and the compiler look at the same pointer and no second expression has to handle the empty vector. Its value does not change, because the pattern vector has its final content, including any terminating zero, by the time text_length is counted.

Once the target knows whether the text is well formed, the error check can be stricter at no extra cost. At present any failure may carry a number from VORLO_ERROR_UTF8_ISOLATED_CONTINUATION down to VORLO_ERROR_UTF32_TOO_BIG, whatever the pattern was. If the compiler refused 0xC3 0xA9 with such a fault, the target would accept it. With the new condition that input has to give a positive error_code when it fails, and the negative range is left to patterns that really are malformed.

I do not add the reverse demand, that malformed text under VORLO_UTF must always be refused. It probably holds, but options such as VORLO_MATCH_INVALID_UTF come into play there, and it goes beyond what this problem needs. The error offset and message checks stay as they are.

The input layout has to stay put, because a stored input should keep its meaning byte for byte. No field moves and no mode bit gets a new use. The difference is that an input with malformed text and VORLO_NO_UTF_CHECK now goes through the library's validation. The two comments at the top that describe the options have to say so, since they currently suggest that any options are passed on as given.

Useful seeds would sit on the boundaries. For 8-bit text these are 0xED 0x9F 0xBF, which is valid, beside 0xED 0xA0 0x80, which is a surrogate, and 0xF4 0x8F 0xBF 0xBF beside 0xF4 0x90 0x80 0x80. For 16-bit text a lone 0xD800 and the pair 0xD800 0xDC00 are enough, and for 32-bit text 0x10FFFF and 0x110000. Each should be run with VORLO_UTF and VORLO_NO_UTF_CHECK both set, so that one seed of a pair keeps the second bit and the other loses it.

@@ -1,4 +1,5 @@
-// Fuzz target: vorlo_compile in every width with any options, then
+// Fuzz target: vorlo_compile in every width with any options (except that
+// VORLO_NO_UTF_CHECK is kept only for a well-formed pattern), then
 // everything a compiled pattern answers (fuzz_support.h), and the error text
 // of every failure.
 //
@@ -7,7 +8,8 @@
 //               raw little-endian code units, else one byte per unit; bit 3:
 //               pass the length as VORLO_ZERO_TERMINATED; bit 4: keep option
 //               bits the API does not define; bit 5: no compile context
-//   bytes 1-4   compile options
+//   bytes 1-4   compile options; VORLO_NO_UTF_CHECK is dropped when the
+//               pattern is not well-formed UTF in its width
 //   bytes 5-8   extra compile options
 //   byte 9      bits 0-2 newline convention (0: default), bits 3-4 \R
 //               convention (0: default)
@@ -26,6 +28,49 @@
 
 int guard_refuses_deep(uint32_t depth, void* data) {
   return depth >= *static_cast<uint32_t*>(data) ? 1 : 0;
+}
+
+// The number of units taken by the character at the front of the n > 0 units
+// at text, or 0 when no well-formed character stands there. One overload per
+// code-unit width.
+size_t utf_character_units(const uint8_t* text, size_t n) {
+  uint32_t lead = text[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t units = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (units > n) return 0;
+  for (size_t i = 1; i < units; i++) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  uint32_t second = text[1];
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above 0x10FFFF
+  return units;
+}
+
+size_t utf_character_units(const uint16_t* text, size_t n) {
+  if (text[0] < 0xD800 || text[0] > 0xDFFF) return 1;
+  if (text[0] > 0xDBFF || n < 2) return 0;
+  return text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 0;
+}
+
+size_t utf_character_units(const uint32_t* text, size_t) {
+  if (text[0] > 0x10FFFF) return 0;
+  return text[0] >= 0xD800 && text[0] <= 0xDFFF ? 0 : 1;
+}
+
+// Whether the whole text is well-formed UTF; an empty text is.
+template <typename CU>
+bool is_well_formed_utf(const CU* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    size_t units = utf_character_units(text + at, length - at);
+    if (units == 0) return false;
+    at += units;
+  }
+  return true;
 }
 
 template <int W>
@@ -65,6 +110,13 @@
          (length != VORLO_ZERO_TERMINATED || pattern[text_length] != 0))
     text_length++;
 
+  // VORLO_NO_UTF_CHECK is the caller's promise that the text is valid, so it
+  // may only go with a pattern that keeps it. VORLO_UTF does not matter here:
+  // the pattern can switch UTF on by itself with (*UTF).
+  const CU* text = pattern.empty() ? nullptr : pattern.data();
+  const bool well_formed = is_well_formed_utf(text, text_length);
+  if (!well_formed) options &= ~VORLO_NO_UTF_CHECK;
+
   auto* general = L::general_context_create(failing_allocator::allocate, failing_allocator::release,
                                             &allocator);
   if (general == nullptr) return;
@@ -87,13 +139,14 @@
 
   int error_code = 0;
   size_t error_offset = 0;
-  const CU* text = pattern.empty() ? nullptr : pattern.data();
   typename L::code* code = L::compile(text, length, options, &error_code, &error_offset, context);
   if (code == nullptr) {
     // Compile errors are positive; a malformed UTF pattern (UTF set by an
-    // option or by (*UTF)) gets the negative number of its UTF fault.
-    FUZZ_CHECK(error_code > 0 || (error_code <= VORLO_ERROR_UTF8_ISOLATED_CONTINUATION &&
-                                  error_code >= VORLO_ERROR_UTF32_TOO_BIG));
+    // option or by (*UTF)) gets the negative number of its UTF fault. A
+    // well-formed pattern has no such fault to report.
+    FUZZ_CHECK(error_code > 0 ||
+               (!well_formed && error_code <= VORLO_ERROR_UTF8_ISOLATED_CONTINUATION &&
+                error_code >= VORLO_ERROR_UTF32_TOO_BIG));
     FUZZ_CHECK(error_offset <= text_length);
     CU message[512];
     int n = L::get_error_message(error_code, message, sizeof message / sizeof message[0]);
